The desktop-lyrics toolbar tests check too little. The only scheme button they press is that of scheme 3, they change the text size once, and they never check that the toolbar stays centred over the lyrics. No test replaces the registered settings page or uses the toolbar after the page has been unregistered. Please cover each scheme button, including a press on one already chosen, several sizes in a row, and which settings page hears of a face or scheme. Picking a face should also be shown to leave size and scheme alone. All existing checks must remain.

The toolbar has three jobs that matter to its user: it changes the colour scheme, it changes the face, and it follows the desktop lyrics when their size changes. The present tests touch all three, but mostly with one sample each. A fault that appears only on the second use, or on a different button, would pass them. I want the tests to exercise sequences, because that is how a toolbar is used.

The scheme buttons show this most clearly. The present test applies scheme 2 through `ApplyStyle`, then clicks `m_arrSchemeButtons[3]` and expects the checks {0, 0, 0, 1}. The buttons of schemes 0, 1 and 2 are never clicked. If the button of scheme 1 were wired to the wrong command, nothing here would notice. A loop over the buttons that compares `m_nColorScheme` and `Checks()` after each click closes that gap.

The press on a button that is already chosen deserves its own step. `CHoverButtonEx` toggles its checked state on every click and only then sends the command to its parent. A second click on the chosen button therefore unchecks it for a moment, and the toolbar has to check it again. So I press the schemes in the order 1, 2, 3, 0, 0. After the fourth press the checks are {1, 0, 0, 0}, and after the fifth they must be the same.

That expectation is safe with the program as it stands. In the existing test, `ApplyStyle` has already stored scheme 2 when the posted command arrives, yet the button of scheme 2 ends up checked and the page receives the scheme. So the command is not ignored when the scheme equals the stored one, and it checks a button that was unchecked. A repeated click produces the same situation, so the page should record {1, 2, 3, 0, 0}, with the last 0 included.

The size check has a similar limit. The present lines go to size 36 once and compare the height with 36 + 20, the bottom and left edges with `before`, and the toolbar's bottom with the window's top. They do not look at the right edge, nor at the toolbar's horizontal place. The header promises a toolbar centred above the window, so a toolbar at the right height but shifted sideways would satisfy every present assertion.

I therefore move these comparisons into one fixture function, `ExpectTextSize`, which takes the size and the earlier rectangle. It keeps all the present comparisons and adds two: the right edge must stay where it was, and the centres of toolbar and window must agree. The existing test calls it for size 36, so it loses nothing and gains both new checks. A new test calls it for 24, 72 and 48 in turn.

The order of those sizes is deliberate. It shrinks the window, then grows it, then returns to the size that `SetUp` puts in the configuration. All three steps compare with the same first rectangle, so an error of a pixel per change would add up and not be hidden by a fresh reference. With a bottom edge at 500, size 24 gives a height of 44 and a top of 456, and size 72 gives a height of 92 and a top of 408.

The centre comparison needs a tolerance of one pixel. Suppose the window spans 100 to 700 and the toolbar is 301 wide. Integer division places the toolbar at 249, so it ends at 550. `CenterPoint` then gives 400 for the window and (249 + 550) / 2 = 399 for the toolbar. That is correct centring with an odd width, and demanding equality would tie the test to the width of the longest font name on the machine.

The settings page is the third gap. `SetSettingsPage` is documented to register one page that the toolbar does not own, with NULL to unregister it. The tests call it with `nullptr` only as their last step, so nothing checks the toolbar's behaviour afterwards. That matters because the pointer is not owned: a toolbar that kept telling an old page would probably touch a destroyed object in the real program.

I test this with two recording pages in one sequence. The first page is registered for one face and scheme 1, the second for the other face and scheme 2, and then no page for a third pick and scheme 3. I compare the recordings at the end, so late messages to either page are caught. The first must hold exactly {1} and the second exactly {2}. The configuration must still hold scheme 3 and the last face, which shows that the toolbar works without a page.

This sequence needs a second face from the list. I do not want to write another font name into the test, because the list depends on the installed fonts. Taking index 1 when `kChineseFace` is at 0, and index 0 otherwise, always yields a different line as long as the list has two. The test asserts that count and the presence of `kChineseFace` before it picks anything. `FaceName` then reads the name from the list for the comparison.

Picking a face currently takes a `SetCurSel` followed by a hand-built `WM_COMMAND` with `CBN_SELCHANGE`, because the combo box does not notify its parent when the program selects a line. That pair is already written out in two tests, and the page test would repeat it three more times. A fixture function `PickFace` states it once. `PressScheme` does the same for the click at (9, 9), which is the point the existing click uses.

In the configuration-lock test this moves `SetCurSel` inside the action that has to wait. I consider that harmless: selecting a line from the program sends no `CBN_SELCHANGE`, so the configuration is still written only by the command that follows. The observation stays the same. While the lock is held the stored face must be the Latin one, and once it is free it must be `kChineseFace`.

In the picked-face test I also check that size and scheme remain 48 and 0 after the pick, since the face list has no business changing them. I leave one case out on purpose: what the lyrics window does when `ApplyStyle` receives a face the list does not offer. The header's wording can be read in two ways there, and a test should not settle it by guessing. Everything else I assert rests on the header's description or on behaviour the present checks already establish.

@@ -68,6 +68,35 @@
     return -1;
   }
 
+  QString FaceName(int index) const {
+    QString name;
+    bar->m_pFaceCombo->GetLBText(index, name);
+    return name;
+  }
+  // The user's pick of line `index`: the list selects it, then tells the toolbar.
+  void PickFace(int index) {
+    bar->m_pFaceCombo->SetCurSel(index);
+    bar->SendMessage(WM_COMMAND, MAKEWPARAM(CFloatLrcCtrlBar::kFaceListId, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(bar->m_pFaceCombo->m_hWnd));
+  }
+  void PressScheme(int scheme) {
+    QTest::mouseClick(bar->m_arrSchemeButtons[scheme]->GetWidget(), Qt::LeftButton, {}, QPoint(9, 9));
+  }
+  // The desktop lyrics have the text size `size`: their height gives it, their other edges are
+  // those of `before`, and the toolbar sits centred on their top (to the pixel an odd width costs).
+  void ExpectTextSize(int size, const CRect& before) {
+    EXPECT_EQ(lrc.m_nFontSize, size);
+    CRect now, barRect;
+    lrc.GetWindowRect(&now);
+    bar->GetWindowRect(&barRect);
+    EXPECT_EQ(now.Height(), size + 20);
+    EXPECT_EQ(now.bottom, before.bottom);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.right, before.right);
+    EXPECT_EQ(barRect.bottom, now.top);
+    EXPECT_LE(qAbs(barRect.CenterPoint().x - now.CenterPoint().x), 1);
+  }
+
   CVTConf* conf = CVTConf::GetInstance();
   CLyrics lyrics;
   CKLrcChildDlg lrc;
@@ -86,16 +115,7 @@
   bar->ApplyStyle(kChineseFace, 36, 2);
   EXPECT_EQ(conf->m_strFontName, kChineseFace);
   EXPECT_EQ(conf->m_nFontSize, 36);
-  // The desktop lyrics take the size at once: their height gives it, their bottom stays put
-  // and the toolbar stays on their top.
-  EXPECT_EQ(lrc.m_nFontSize, 36);
-  CRect after, barRect;
-  lrc.GetWindowRect(&after);
-  bar->GetWindowRect(&barRect);
-  EXPECT_EQ(after.Height(), 36 + 20);
-  EXPECT_EQ(after.bottom, before.bottom);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(barRect.bottom, after.top);
+  ExpectTextSize(36, before);  // the desktop lyrics take the size at once
   EXPECT_EQ(conf->m_nColorScheme, 2);
   EXPECT_EQ(page.faceIndex, FaceIndex(kChineseFace));
   PumpPending();
@@ -103,11 +123,70 @@
   EXPECT_EQ(page.schemes, std::vector<int>{2});
 
   // A press of another scheme's button.
-  QTest::mouseClick(bar->m_arrSchemeButtons[3]->GetWidget(), Qt::LeftButton, {}, QPoint(9, 9));
+  PressScheme(3);
   EXPECT_EQ(conf->m_nColorScheme, 3);
   EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(page.schemes, (std::vector<int>{2, 3}));
   bar->SetSettingsPage(nullptr);
+}
+
+// A click toggles the button before the toolbar hears of it: the button of the scheme in use,
+// pressed again, must stay checked.
+TEST_F(FloatLrcCtrlBarTest, EachSchemeButtonChoosesItsSchemeAlsoWhenPressedAgain) {
+  Open();
+  RecordingSettingsPage page;
+  bar->SetSettingsPage(&page);
+  const std::vector<int> presses = {1, 2, 3, 0, 0};
+  for (int scheme : presses) {
+    SCOPED_TRACE(scheme);
+    PressScheme(scheme);
+    EXPECT_EQ(conf->m_nColorScheme, scheme);
+    std::vector<int> expected(CFloatLrcCtrlBar::kSchemeCount, 0);
+    expected[scheme] = 1;
+    EXPECT_EQ(Checks(), expected);
+  }
+  EXPECT_EQ(page.schemes, presses);
+  bar->SetSettingsPage(nullptr);
+}
+
+TEST_F(FloatLrcCtrlBarTest, SizesInARowKeepTheLyricsAndTheToolBarInPlace) {
+  Open();
+  CRect before;
+  lrc.GetWindowRect(&before);
+  for (int size : {24, 72, 48}) {
+    SCOPED_TRACE(size);
+    bar->ApplyStyle(kChineseFace, size, 0);
+    EXPECT_EQ(conf->m_nFontSize, size);
+    ExpectTextSize(size, before);
+  }
+}
+
+// The page registered last hears of the toolbar, and none after NULL; the settings follow the
+// toolbar all the same.
+TEST_F(FloatLrcCtrlBarTest, OnlyTheRegisteredSettingsPageHearsOfFaceAndScheme) {
+  Open();
+  const int index = FaceIndex(kChineseFace);
+  ASSERT_GE(index, 0);
+  ASSERT_GE(bar->m_pFaceCombo->GetCount(), 2);
+  const int other = index == 0 ? 1 : 0;
+  RecordingSettingsPage first, second;
+  bar->SetSettingsPage(&first);
+  PickFace(other);
+  PressScheme(1);
+  bar->SetSettingsPage(&second);
+  PickFace(index);
+  PressScheme(2);
+  bar->SetSettingsPage(nullptr);
+  PickFace(other);
+  PressScheme(3);
+  EXPECT_EQ(first.faceIndex, other);
+  EXPECT_EQ(first.face, FaceName(other));
+  EXPECT_EQ(first.schemes, std::vector<int>{1});
+  EXPECT_EQ(second.faceIndex, index);
+  EXPECT_EQ(second.face, kChineseFace);
+  EXPECT_EQ(second.schemes, std::vector<int>{2});
+  EXPECT_EQ(conf->m_strFontName, FaceName(other));
+  EXPECT_EQ(conf->m_nColorScheme, 3);
 }
 
 TEST_F(FloatLrcCtrlBarTest, SchemeOutsideTheButtonsIsStoredButClosesNothing) {
@@ -160,9 +239,9 @@
   bar->SetSettingsPage(&page);
   const int index = FaceIndex(kChineseFace);
   ASSERT_GE(index, 0);
-  bar->m_pFaceCombo->SetCurSel(index);
-  bar->SendMessage(WM_COMMAND, MAKEWPARAM(CFloatLrcCtrlBar::kFaceListId, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(bar->m_pFaceCombo->m_hWnd));
+  PickFace(index);
+  EXPECT_EQ(conf->m_nFontSize, 48);  // a face alone: size and scheme stay
+  EXPECT_EQ(conf->m_nColorScheme, 0);
   EXPECT_EQ(lrc.m_strFontFace, kChineseFace);
   EXPECT_EQ(conf->m_strFontName, kChineseFace);
   EXPECT_EQ(page.faceIndex, index);
@@ -198,14 +277,8 @@
 
   conf->m_strFontName = QStringLiteral("DejaVu Sans");
   QString faceWhileHeld;
-  bar->m_pFaceCombo->SetCurSel(index);
   EXPECT_TRUE(ActionWaitsFor(
-      conf->m_lock,
-      [&] {
-        bar->SendMessage(WM_COMMAND, MAKEWPARAM(CFloatLrcCtrlBar::kFaceListId, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(bar->m_pFaceCombo->m_hWnd));
-      },
-      [&] { faceWhileHeld = conf->m_strFontName; }));
+      conf->m_lock, [&] { PickFace(index); }, [&] { faceWhileHeld = conf->m_strFontName; }));
   EXPECT_EQ(faceWhileHeld, QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(conf->m_strFontName, kChineseFace);
 }
